The left pane refuses a program selection of a model that its list does not offer, but no test here checks that. Please cover it without a login, after the all-models login and after logout, because a slip would silently put a hidden model's pane in use.

LeftPane::selectModel is the program's way to pick a model, for example at start-up, and its contract says that models the list does not offer are refused. The result is a bool, so a caller can tell. The end of the logout test checks that the advanced group is hidden, that the drop-down 2001 is back to 4 entries and that the configuration bytes are kept. It does not ask whether the program can still reach KR80HQ09S at that point.

I add a test of its own for the refusal, because it needs a selection that differs from the fallback model. Starting from position 2, a refused call that wrongly fell back to the first model would show up at once. A check of the return value alone would be too weak: selectModel could return false after it had already moved the engine or written the setting. So after each refused call I also check that modelChanged was not emitted, and I check the engine's model, the shown pane and the stored model code.

The inputs are -1, 3 and 4. Position 3 is the interesting one, since it is a real model that is merely not offered without the login, while -1 and 4 lie outside the models altogether. With position 2 selected, selectModel(3) must return false and leave model 2, dialog171 and the code "6". After applyLogin at kLoginLevelAllModels the same call must return true and show dialog172. This second half matters, because otherwise a selectModel that always refused position 3 would pass.

The logout case belongs at the end of the existing logout test, where the pane has already been through a login and back. There selectModel(3) must be refused again, with the engine still on kModelKr80m21k and dialog156 still shown. This catches a list or a check that keeps the login's extra entry. The program itself needs no change, since the expectations follow from the documented behaviour of selectModel.

@@ -125,6 +125,25 @@
         QCOMPARE(control<QLabel>(left.get(), 1018)->text(), QStringLiteral("Select Chip"));
     }
 
+    // The program can select only what the list offers; a refused selection changes nothing.
+    void unofferedModelsAreRefused()
+    {
+        UiFixture f;
+        auto left = shownLeftPane(f);
+        QVERIFY(left->selectModel(2));
+        QSignalSpy selections(f.host.get(), &kfp::ui::WindowHost::modelChanged);
+        for (const int model : {-1, 3, 4}) {
+            QVERIFY(!left->selectModel(model));
+            QCOMPARE(selections.size(), 0);
+            QCOMPARE(f.engine->modelIndex(), 2);
+            QCOMPARE(shownPanes(*left), QStringList{"dialog171"});
+            QCOMPARE(mcuType(f), QStringLiteral("6"));
+        }
+        kfp::engine::applyLogin(*f.engine, kfp::chips::kLoginLevelAllModels);
+        QVERIFY(left->selectModel(3));
+        QCOMPARE(shownPanes(*left), QStringList{"dialog172"});
+    }
+
     void loginOffersEverythingAndLogoutFallsBack()
     {
         UiFixture f;
@@ -161,6 +180,10 @@
         QVERIFY(!control<QGroupBox>(m21k, 1263)->isVisibleTo(m21k));
         QCOMPARE(control<QComboBox>(b10s, 2001)->count(), 4);
         QCOMPARE(control<QLabel>(m21k, 1126)->text(), bytes);
+        // KR80HQ09S left the list with the login: the program cannot select it any more.
+        QVERIFY(!left->selectModel(3));
+        QCOMPARE(f.engine->modelIndex(), kfp::chips::kModelKr80m21k);
+        QCOMPARE(shownPanes(*left), QStringList{"dialog156"});
     }
 
     void otherLoginsLeaveTheSelectionAlone()
